`setSetting()` should accept text typed by the user for the settings that only Config's field list holds. Today a text given for a list setting such as `lawyerPracticeAreas` is stored as a single entry, commas included, and an empty text leaves one blank entry instead of clearing the list. A text that is no number, given for `sampleRate`, is stored as 0 and reported as success. We want such a text split into entries the way vocabulary text already is, and a text that is no number refused with the existing error. Values passed as lists must keep their entries whole.

The branch of `setSetting()` that handles Config's own fields asks `value.canConvert<type>()` and then takes `value.value<type>()`. `canConvert` compares types only: it says whether a conversion from one type to the other exists, not whether this particular value survives it. Any `QString` therefore passes the check for a `QStringList` field and for a `qint64` field, and `value()` returns whatever the conversion produces, with no word about failure.

For a list field, Qt's conversion wraps the text in a list of one. With `lawyerPracticeAreas` and the text "family law, tax", the present lines store one entry, "family law, tax". With an empty text they store one empty entry, so a user who clears a field ends up with a blank practice area rather than none. For `sampleRate` and the text "abc", the conversion fails, `value()` gives 0, and 0 goes into Config while the caller is told `true`.

Only the step from `QVariant` to the field's type is wrong; the comparison with the stored value, the setter call and the save can stay as they are. I put that step into a small template, `settingValue<T>()`, which returns a `std::optional`. The macro then has one question to ask, whether there is a value, and an empty result takes the existing error path with its existing message. The template sits in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

For text aimed at a list I reuse `parseVocabularyText()` rather than write a second splitter. It is already a static member that turns typed text into a list, so the same typing gives the same entries in a vocabulary and in a list of practice areas. Splitting in each card that has a text field would also work, but every card would then need its own copy of the rule, and the next one could easily forget it. Since the function now serves more than vocabularies, a comment above it should say so, otherwise someone may later add a rule there that suits only vocabulary words.

The split applies only when the variant actually holds a `QString`. A caller that passes a `QStringList`, or a list from QML, still goes through Qt's conversion, so an entry that contains a comma stays whole when it arrives inside a list. A single word given as text still becomes a list of that one word, as it does now. The only results that differ for text with content are those of a text with separators in it or with spaces or tabs at its ends, which is exactly what is wanted. The `if constexpr` keeps this branch out of the instantiations for `bool`, `qint64` and `QString`.

For everything else I convert a copy with `QVariant::convert()`, which reports whether the conversion went through. "48000" for `sampleRate` still gives 48000, while "abc" now gives no value: the error is logged, `false` comes back and Config keeps its rate. An empty text for `sampleRate` is refused in the same way instead of becoming 0. A type with no conversion at all, such as a map for a `bool` field, fails in `convert()` just as it failed in `canConvert`, so that refusal does not change.

With the new lines, "family law, tax" gives the two entries "family law" and "tax", and an empty text gives an empty list. If the resulting list equals the stored one, the comparison returns `true` before the setter runs, so retyping the same entries with different spacing asks for no save. That follows from comparing the parsed list rather than the raw text.

A test should call `setSetting()` for a list field with "family law, tax", with an empty text, and with a `QStringList` whose single entry contains a comma, and check Config's list after each call. It should also give `sampleRate` the texts "48000" and "abc", expecting `true` with 48000 stored for the first, then `false` with 48000 still stored for the second. A repeated call with an equal list should return `true` and leave the list alone.

@@ -2,7 +2,8 @@
  * Carries changes from the pages into Config and Config's change signals back to the pages. The
  * constructor links the signals; setters write Config, and most then go through
  * saveInBackground(), whose callback ends in recordSave(). setSetting() takes a name and a value
- * and tries this class's own properties first, so that their rules run, then Config's field list.
+ * and tries this class's own properties first, so that their rules run, then Config's field list,
+ * whose list fields also take a text and get its pieces.
  * setupOffline() runs the blocking set-up on a task, passes its progress to the main thread and
  * ends in finishOfflineSetup(), or writes Config directly when the model is gone by then.
  */
@@ -20,11 +21,32 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kSetupFailed = u"Setup failed. Please try again."_s;
+
+// `value` as a Config field of type T holds it; nothing when it does not convert. The conversion
+// is carried out, since canConvert() looks at the types alone and would let the text "abc" pass
+// for a number.
+template<typename T>
+std::optional<T> settingValue(const QVariant &value)
+{
+    if constexpr (std::is_same_v<T, QStringList>) {
+        // Qt would make a text one entry, commas included, and an empty text one blank entry. A
+        // value that is a list already is not split: its entries may contain commas.
+        if (value.typeId() == QMetaType::QString)
+            return HomeViewModel::parseVocabularyText(value.toString());
+    }
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        return std::nullopt;
+    return converted.value<T>();
+}
 
 } // namespace
 
@@ -102,14 +124,14 @@
     // Not published here: Config's own field, by the name its field list gives it.
 #define ORVELLA_HOME_ASSIGN(type, field, setter, key, def)                                        \
     if (setting == QLatin1StringView(#field)) {                                                   \
-        if (!value.canConvert<type>()) {                                                          \
+        const std::optional<type> converted = settingValue<type>(value);                          \
+        if (!converted) {                                                                         \
             appLog(u"[Murmo] ERROR: setting %1 not changed: %2 is not a value it takes"_s.arg(setting, value.toString())); \
             return false;                                                                         \
         }                                                                                         \
-        const type converted = value.value<type>();                                               \
-        if (config().field() == converted)                                                        \
+        if (config().field() == *converted)                                                       \
             return true;                                                                          \
-        config().setter(converted);                                                               \
+        config().setter(*converted);                                                              \
         saveInBackground();                                                                       \
         return true;                                                                              \
     }
@@ -313,6 +335,8 @@
     emit isSettingUpOfflineChanged();
 }
 
+// Not for vocabularies alone: setSetting() also splits a text given for one of Config's list
+// fields here, so a rule added below applies to those lists too.
 QStringList HomeViewModel::parseVocabularyText(const QString &text)
 {
     QStringList words;
